The settings window test only changes FLAG_ACCEPTATION from another connection while the window is open. Settings that the window itself shows are not checked. Cover the picture, the geolocation and the site folder too, so that OK overwriting another program's change would be noticed.

The window's declared contract is that OK writes back only the fields changed here, so that a change another program makes meanwhile survives. The test checks this with one outside change, FLAG_ACCEPTATION set to "O" before the three edits and read back after OK. The window's class has no dedicated accessor for that setting, so it is probably not something the window displays. That makes it a weak witness: an OK that reread the record and then copied every one of its own entries into it would still leave FLAG_ACCEPTATION at "O".

The risky settings are those the window loaded at opening and still holds in an old version. I pick PHOTOACCUEIL, GEOLOCALISATION and DOSSIERSITEWEB because they sit in three different kinds of widget: a line edit, a plain text edit and a label. None of them is touched by the edits that follow, which concern TITREACCUEIL, the home page text and the theme. I keep this in the same test because the outside change, the local edits and the OK are already in the right order there. A separate test would repeat that whole sequence.

Take PHOTOACCUEIL, set elsewhere to "chiot.jpg" while the window still holds its value from opening, probably blank. With the present checks, an OK that wrote that stale value back would go unnoticed, since nothing reads PHOTOACCUEIL afterwards. With the new check, the setting must read "chiot.jpg" after OK, and a stale write fails with the field's name in the message. In the same way, DOSSIERSITEWEB must read "/srv/www/chenil" and not the folder the window loaded.

The names and values go in one small table, used both to make the changes and to check them, so the two cannot drift apart. The comment above the test speaks of a single outside change, so it has to mention the others as well. I leave out a field changed both here and elsewhere, because that is a different question from keeping an untouched one.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Seeded settings must appear in their fields. FLAG_ACCEPTATION is changed behind the open window,
-// so OK must store only the three fields edited here and leave that outside change in place.
+// Seeded settings must appear in their fields. FLAG_ACCEPTATION and three settings shown here are
+// changed behind the open window, so OK must store only the three fields edited here and leave
+// those outside changes in place.
 TEST_F(Reglages, ShowsTheSettingsAndOkWritesOnlyWhatChangedHere)
 {
     setSetting("ZMX:BASE_MDP_LOCAL", QStringLiteral("mdp"));
@@ -87,8 +88,14 @@
     EXPECT_TRUE(invites.contains(QStringLiteral("Nom de l'hôte FTP :"))) << invites.join('|').toStdString();
     EXPECT_TRUE(invites.filter(QStringLiteral("''")).isEmpty()) << invites.join('|').toStdString();
 
-    // Another connection changes a setting meanwhile: OK keeps it.
+    // Another connection changes settings meanwhile: OK keeps them. The window still holds the old
+    // values of the three in ailleurs (a line, a memo and the folder), and must not write them back.
+    const std::pair<const char *, const char *> ailleurs[] = {{"PHOTOACCUEIL", "chiot.jpg"},
+                                                              {"GEOLOCALISATION", "Val Fleuri"},
+                                                              {"DOSSIERSITEWEB", "/srv/www/chenil"}};
     setSetting("ZMX:FLAG_ACCEPTATION", QStringLiteral("O"));
+    for (const auto &[champ, valeur] : ailleurs)
+        setSetting(QStringLiteral("ZMX:") + champ, QString::fromUtf8(valeur));
     // Three edits of three kinds: a line, a memo, and the theme combo.
     f->champ("TITREACCUEIL")->setText(QStringLiteral("Bienvenue"));
     f->texteAccueil()->setPlainText(QStringLiteral("Un\nDeux"));
@@ -96,6 +103,8 @@
     f->boutonOk()->click();
     ASSERT_TRUE(fini(contexts));
     EXPECT_EQ(settingText("ZMX:FLAG_ACCEPTATION"), "O");
+    for (const auto &[champ, valeur] : ailleurs)
+        EXPECT_EQ(settingText(QStringLiteral("ZMX:") + champ).toStdString(), valeur) << champ;
     EXPECT_EQ(settingText("ZMX:TITREACCUEIL"), "Bienvenue");
     // The list's "Défaut" is stored under the name "Nature". After reopening, the combo shows
     // "Nature" back.
